An installer that knows its plug-in folder must spell out the complete file name for each createLibrary call, even though the libraries follow the fixed naming scheme libKyComposite_<classId>_<unitId>.so and libKyComposite_<classId>.so. The alternative is to register the folder for all later searches, which is too much for one library. Let createLibrary accept a folder, written with a closing "/", as its path and load the library for the given numbers from there, preferring the one for the unit id. If the folder holds neither file, report that no library was found. Other paths behave as before.

Today createLibrary with a path does two things: it asks isReady whether the factory has its library table, and it hands the path unchanged to m_libraries->load. Whatever the caller passes is therefore taken as the library file itself. There is no step that could turn a folder plus the two numbers into a file name, although the naming scheme is fixed: first libKyComposite_<classId>_<unitId>.so, then libKyComposite_<classId>.so for the whole class.

The overload without a path covers the scheme, but only through searchLibOnFilesystem, which works on the folders that were registered with the factory. Registering a folder has a lasting effect on later searches, and a file of the same name in a folder registered earlier comes first. A caller who wants one library from one particular folder has to build the file name itself, and repeat the preference for the unit id as well.

I want a notation that cannot collide with a path that works today. A closing "/" fits: such a path names a folder, and the loader cannot open a folder as a shared object, so no successful call changes its meaning. Testing whether an arbitrary path happens to be a folder would be less predictable, because the same string would then mean different things depending on the disk. A new member function would need a declaration in the header, while the notation fits the existing signature. It also satisfies the rule that a library path contains at least one "/", so bare names stay refused.

The alternative of calling addLibraryFolder and then searchLibOnFilesystem inside createLibrary is tempting, because the search exists already. It would leave the folder registered as a side effect, though, and it could return a file from another folder. So I build the two candidate names in a small helper in the anonymous namespace. It takes its memory from KyNPoolAllocator::allocate, so running out of memory ends in a report in the pool and a false result, as elsewhere in this class. The KyCString operators would throw std::bad_alloc instead.

The buffer is the length of the folder plus the size of the longest possible file name. With two numbers of ten digits that name, including its NUL, takes 40 bytes, and writing it out inside sizeof makes the figure checkable at a glance. One buffer serves both candidates, since the name for the whole class is always shorter than the one with a unit id. Whether a candidate is there is decided by opening it for reading with std::fopen and closing it again. That needs only the standard library, and a file that cannot be read could not be loaded anyway.

Take class id 7, unit id 3 and the path "/opt/plugins/". At present that string goes to load as it stands, and the loader probably refuses it with 0x01201002. With the change, 13 plus 40 bytes are allocated and "/opt/plugins/libKyComposite_7_3.so" is tried first. If that file cannot be opened, "/opt/plugins/libKyComposite_7.so" is next. The first one that opens goes to load under the numbers 7 and 3. So a library for the whole class that is found this way is registered for unit id 3 alone, and a caller who wants it for any unit id passes 0. With "/opt/plugins/libKyComposite_7.so" as the path, the last character is not "/", so load receives the same string as today and no additional memory is requested.

If neither candidate opens, the helper releases the buffer and reports KY_MSG_LIBRARY_NOT_FOUND with both numbers. This code already stands for a search without a result, and it tells the caller more than the loader's complaint about a folder. It is the one visible difference for a call that fails today and finds neither file. A null or empty path does not count as a folder and still goes to load, which goes on deciding what to report for it. The isReady check stays first, so a factory without a table reports that before any file is touched.

The overload without a path passes its search result on to createLibrary. searchLibOnFilesystem is virtual, so an override may return a folder with a closing "/", and it then gets the same treatment. I note that in the comment there, since it is not obvious from the call. The buffer can be released right after load, because the other overload already passes a path that lives only until its own return.

Tests should pin down that a folder with both files yields the one for the unit id, that a folder with only the class file falls back to it, and that an empty folder gives false with 0x01201005. A further case should check that the folder is not registered: searchLibOnFilesystem must still find nothing after a successful load. The description of createLibrary in the header should mention the closing "/" later; until then the comment at the definition carries it.

@@ -1,6 +1,7 @@
 // KyCCompositeFactory.cpp: construction, making composites, plug-in libraries. The streams: KyCCompositeFactoryStream.cpp.
 #include "compositefactory/KyCCompositeFactory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "KyCLibraryTable.h"
@@ -10,6 +11,40 @@
 namespace
 {
 constexpr int ATTACH_HAS_PARENT = -3;    // attach: the child belongs to another node
+
+// Bytes of the longest file name that a library can have, its NUL included.
+constexpr std::size_t FILE_NAME_SIZE = sizeof("libKyComposite_4294967295_4294967295.so");
+
+// A path with a closing "/" names a folder; null and the empty path do not.
+bool isFolder(const char* path) noexcept
+{
+  const std::size_t length = path != nullptr ? std::strlen(path) : 0;
+  return length != 0 && path[length - 1] == '/';
+}
+
+bool isReadable(const char* path) noexcept
+{
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Path of the library for these numbers in this one folder, which ends with "/": the one for the unit id, or else the
+// one for the whole class. To be released by KyNPoolAllocator::release; null, with a report, when there is none.
+char* findInFolder(KyCErrorListPool& pool, unsigned int classId, unsigned int unitId, const char* folder) noexcept
+{
+  const std::size_t size = std::strlen(folder) + FILE_NAME_SIZE;
+  char* const path = static_cast<char*>(KyNPoolAllocator::allocate(pool, size));
+  if (path == nullptr) return nullptr;
+  std::snprintf(path, size, "%slibKyComposite_%u_%u.so", folder, classId, unitId);
+  if (isReadable(path)) return path;
+  std::snprintf(path, size, "%slibKyComposite_%u.so", folder, classId);
+  if (isReadable(path)) return path;
+  KyNPoolAllocator::release(path);
+  pool.setError(KY_MSG_LIBRARY_NOT_FOUND, __LINE__, "createLibrary", "%u%u", classId, unitId);
+  return nullptr;
+}
 }    // namespace
 
 // If the pool allocator fails, m_libraries stays null, and isReady then reports that in every
@@ -53,16 +88,25 @@
   return false;
 }
 
+// A path with a closing "/" is a folder: the library for these numbers is taken from there, and the folder is not added
+// to those that searchLibOnFilesystem looks in.
 bool KyCCompositeFactory::createLibrary(KyCErrorListPool& pool, unsigned int classId, unsigned int unitId,
                                         const char* path)
 {
-  return isReady(pool, "createLibrary") && m_libraries->load(pool, classId, unitId, path);
+  if (!isReady(pool, "createLibrary")) return false;
+  if (!isFolder(path)) return m_libraries->load(pool, classId, unitId, path);
+  char* const file = findInFolder(pool, classId, unitId, path);
+  if (file == nullptr) return false;
+  const bool isLoaded = m_libraries->load(pool, classId, unitId, file);
+  KyNPoolAllocator::release(file);
+  return isLoaded;
 }
 
 bool KyCCompositeFactory::createLibrary(KyCErrorListPool& pool, unsigned int classId, unsigned int unitId)
 {
   const KyCString path = searchLibOnFilesystem(pool, classId, unitId);
   // An empty path means searchLibOnFilesystem has already reported, so createLibrary is not tried.
+  // An override of the search may also give a folder with a closing "/"; createLibrary looks into it.
   return !path.isEmpty() && createLibrary(pool, classId, unitId, path.c_str());
 }
 
